`SpanForces` answers reaction queries that make no sense. On a beam of three spans, asking for the reaction of support 5 quietly returns that of support 4. Passing a slot that holds a moment instead of a shear returns a moment, or a difference of moments, as if it were a force in N. Such a number can pass into a result without anyone noticing. A request for a support that the beam does not have, or for a slot that holds no shear, should end in a `RuntimeFault` that says what was wrong. Valid requests must give the same reactions as today.

`SpanForces::reaction` takes two plain integers, a support and a slot, and trusts both. It returns the start shear of span 1 for support 1, the end shear of the last span for any support above `loaded_.beam.n`, and for the rest the difference between the two neighbouring spans. The second test is the weak one: it is meant for support n + 1, but it holds for every larger number as well. The slot is not examined at all; it is simply used as an index into `quantity`.

Take a beam with n = 3, which has supports 1 to 4. Today `reaction(5, 2)` satisfies `support > 3` and returns `step(3).quantity[2][kPoints]`, exactly what `reaction(4, 2)` returns. With the check in place, support 4 still gives that value, while support 5 throws with the text "support 5 out of bounds 1..4". Support 0 is refused by the same test; today it passes both early returns and is treated as an inner support.

The slot mistake is harder to spot. `reaction(2, 1)` subtracts the moment at the end of span 1 from the moment at the start of span 2. Both are the moment over the same support, so if each is -80e6 Nmm, the answer is 0, which looks like a harmless reaction. Under the new lines the same call throws "slot 1 holds no shear: 2 vertical, 4 horizontal". The call `reaction(2, 2)` passes both checks and reaches the same subtraction as before.

I use `RuntimeFault` because the engine already uses that type for an index out of bounds, and the driver catches it in one place. Clamping the support or returning 0 would only replace one plausible wrong number with another. An assertion would probably disappear in a release build, where the results matter most. A dedicated enum for the slot would be stricter, but it would change the signatures that other code uses, which is more than this problem justifies. Two small helpers local to this source file are enough, and the text is only built when a fault is actually thrown.

`updateReactions` needs its own check of the slot, even though its lambda calls `reaction`. The lambda runs only for supports that the mask selects, so with a mask that selects none, a wrong slot would go unnoticed until some later position. Checking on entry makes the outcome independent of the mask, and it also means that a wrong slot is refused before any record is touched. The support needs no such check there, because every support that the lambda receives still goes through `reaction`.

I also want names for the two accepted slots, since a bare 2 or 4 at a call is what makes the mix-up easy. `kShearZ` and `kShearY` keep the values 2 and 4, and the ULS and FLS post-processes pass them in place of the numbers. Callers elsewhere that pass the literal numbers still get the same answers, because the parameter remains an `int`. Slot 4 stays valid on a beam without horizontal loads; refusing it there would be a different rule, and the ULS post-process already returns before its horizontal update in that case.

The cost is a few integer comparisons per reaction. The slot is tested once on entry to `updateReactions` and again in each `reaction`, which is slightly redundant. I accept that, because `reaction` is public and has to be safe when it is called directly. The arithmetic is untouched: the inner support still subtracts in double and narrows only the result, so valid reactions stay the same to the bit.

A test should pin down both ends of the support range on a three-span beam: supports 1 and 4 answer, while 0 and 5 throw. It should also show that slots 1 and 3 throw while 2 and 4 are accepted. One more case should call `updateReactions` with slot 1 and an empty mask, expecting the fault and unchanged records. The existing comparisons of ULS and FLS reactions should pass as they stand, since those calls pass the same slot values as before.

@@ -4,13 +4,40 @@
  * deflection extremes itself. Each record visits only the spans in the mask. Reactions are updated
  * only at supports whose neighbouring spans were all computed at this position, because SpanForces
  * still holds older steps for the other spans. Horizontal quantities are computed and recorded
- * only when the loaded beam has horizontal loads.
+ * only when the loaded beam has horizontal loads. A reaction is given only for a support that the
+ * beam has and from a slot that holds a shear; any other request is a RuntimeFault.
  */
 #include "analysis/post_process.h"
 
 #include <cmath>
+#include <string>
+
+#include "base/fault.h"
 
 namespace borvik {
+
+namespace {
+
+/// The slots of a SpanStep that hold a shear, and so give a reaction: of the vertical and of the horizontal plane.
+constexpr int kShearZ = 2;
+constexpr int kShearY = 4;
+
+/// Slots 1 and 3 hold moments: their differences over a support would pass for forces.
+/// @throws RuntimeFault  when `slot` holds no shear
+void requireShear(int slot) {
+    if (slot == kShearZ || slot == kShearY) return;
+    throw RuntimeFault("slot " + std::to_string(slot) + " holds no shear: " + std::to_string(kShearZ) +
+                       " vertical, " + std::to_string(kShearY) + " horizontal");
+}
+
+/// A beam of n spans has the supports 1..n + 1.
+/// @throws RuntimeFault  when `support` is none of them
+void requireSupport(int support, int n) {
+    if (support >= 1 && support <= n + 1) return;
+    throw RuntimeFault("support " + std::to_string(support) + " out of bounds 1.." + std::to_string(n + 1));
+}
+
+}  // namespace
 
 SpanForces::SpanForces(const LoadedBeam& loaded)
     : loaded_(loaded), steps_(static_cast<std::size_t>(loaded.beam.n + 1)) {}
@@ -28,6 +55,9 @@
 }
 
 Single SpanForces::reaction(int support, int shear) const {
+    // Without these checks, a support beyond the last one would get the reaction of the last one.
+    requireSupport(support, loaded_.beam.n);
+    requireShear(shear);
     // An end support has one span, so its reaction is that span's end shear. An inner support
     // subtracts in double and narrows only the result.
     if (support == 1) return step(1).quantity[shear][1];
@@ -36,6 +66,8 @@
 }
 
 void SpanForces::updateReactions(int shear, SpanMask mask, WalkPosition at, const ReactionRecords& records) const {
+    // Checked here as well, so that a wrong slot is a fault even when the mask selects no support.
+    requireShear(shear);
     const int n = loaded_.beam.n;
     const auto update = [&](int support) {
         const Single now = reaction(support, shear);
@@ -81,9 +113,9 @@
     UlsPositions& at = results_.At;
     // Reactions are updated after the loop, when every span in the mask holds this position's
     // step.
-    forces_.updateReactions(2, mask, position.at, {results_.RzMax, results_.RzMin, at.RzMax, at.RzMin});
+    forces_.updateReactions(kShearZ, mask, position.at, {results_.RzMax, results_.RzMin, at.RzMax, at.RzMin});
     if (!loaded_.horizontal) return;
-    forces_.updateReactions(4, mask, position.at, {results_.RyMax, results_.RyMin, at.RyMax, at.RyMin});
+    forces_.updateReactions(kShearY, mask, position.at, {results_.RyMax, results_.RyMin, at.RyMax, at.RyMin});
 }
 
 /// The most negative moment at an end of the span. End spans have one continuous end; in an inner span the end with the
@@ -129,7 +161,7 @@
         recorder_.record(i, loaded_.beam.L[i], forces_.step(i), position);
     }
     // FLS keeps the vertical reactions alone.
-    forces_.updateReactions(2, mask, position.at,
+    forces_.updateReactions(kShearZ, mask, position.at,
                             {results_.FlsRzMax, results_.FlsRzMin, results_.At.RzMax, results_.At.RzMin});
 }
 
